The broad split test for `NmeaLineAssembler` takes its expected lines from the assembler itself, fed one byte at a time. A mistake that every piece size shares can therefore pass, as long as the line count and the two spot-checked lines still hold. The expected lines should come from the documented line rules, independently of the assembler, and that source should itself be checked against a hand-written list. Lines just below, at and just above the length limit should also be covered, with and without a leading "$", at varying starting positions and piece sizes.

The broad test builds a long stream, calls `Lines(bytes, 1)` and treats the result as the truth for every other piece size. That shows the assembler agrees with itself, which is useful because the comment says lines are found sixteen bytes at a time and the end of a piece is handled differently. It does not show that the agreed answer is right. The only independent checks on that list are its size of 35 and the values at index 1 and index 3.

Suppose a fault cuts the last character off every GSV line, whatever the piece size. `Lines(bytes, 1)` then holds the shortened lines, and so does every other call. The list still has 35 entries, `expected[1]` is still `$HCHDT,1.0` and `expected[3]` is still `x`, so this test passes. The short hand-written case would catch such a fault if it hit short lines too, but not if it only affected longer ones. With an expectation derived from the rules, the full GSV text is compared and every piece size fails.

The rules are small enough to state directly in the test. CR or LF ends a line, a `$` discards what came before it, empty lines are not reported, and a line above `kMaxLineLength` characters is dropped. I write them as `ReferenceLines`, a loop over single characters that collects into an unbounded `std::string` and looks at the length only when the line ends. It needs no overflow state, no carried buffer and no pieces, so it is unlikely to share a mistake with the assembler. Writing out all 35 lines by hand would also be independent, but it would be tedious to maintain and could not easily serve a second test that varies lengths and offsets.

A model can be wrong too, so it needs an anchor. The first test already has a hand-written list covering mixed line ends, an empty line, junk before a `$` and an unfinished tail. Running `ReferenceLines` on that stream must give `$A,1*00`, `$B,2`, `$C,3` and `$D,4`: `junk` is cleared by the `$` after it, and `$E,unfinished` never reaches a line end. In the broad test the size check and the two spot checks stay, and now they pin the model. The loop has to start at piece size 1, because that feed is no longer the source of the expectation and would otherwise go unchecked.

The length limit deserves its own case, since an off-by-one there may depend on where a line starts relative to a block or on how much of it is carried between calls. I take lengths from two below to two above the limit, and put 0 to 15 noise characters in front so that the `$` falls on each position of a sixteen-byte block. The same stream holds a line of equal length without a `$`, because the limit applies to that one as well.

With no noise and a length of 256, the model gives three lines: the `$` line, the `z` line and the closing `$GPHDT,1`. At 257 only `$GPHDT,1` remains. With noise present there is one more line, because the second run of noise has its own line end, while the first run is discarded by the `$`. The test asserts these counts and the last line before comparing, so a mistake in the model around the limit is reported as such.

The piece sizes sit around 16 and 256, plus 1 for single bytes and 1000 to pass the stream whole, since even the longest stream is under 600 bytes. A failure prints the length, the lead and the piece size, which is enough to rebuild the input. The comment above the broad test also has to change, because its expectation no longer comes from feeding a byte at a time.

@@ -23,9 +23,27 @@
   return lines;
 }
 
+// The lines the rules ask for, found the plain way: one character at a time, with no limit on
+// what is collected until the line ends.
+std::vector<std::string> ReferenceLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty() && line.size() <= NmeaLineAssembler::kMaxLineLength) lines.push_back(line);
+      line.clear();
+    } else {
+      if (c == '$') line.clear();
+      line += c;
+    }
+  }
+  return lines;
+}
+
 TEST(NmeaLineAssembler, CutsLinesWhereverTheBytesAreSplit) {
   const std::string bytes = "$A,1*00\r\n\r\n$B,2\n\r$C,3\rjunk$D,4\r\n$E,unfinished";
   const std::vector<std::string> expected = {"$A,1*00", "$B,2", "$C,3", "$D,4"};
+  EXPECT_EQ(ReferenceLines(bytes), expected);
   for (size_t piece : {1, 2, 3, 7, 100}) EXPECT_EQ(Lines(bytes, piece), expected) << piece;
 }
 
@@ -42,9 +60,27 @@
   }
 }
 
+// The limit counts the characters of the line alone, with or without a "$" and wherever it starts.
+TEST(NmeaLineAssembler, KeepsTheLimitWhereverTheLineStarts) {
+  const size_t limit = NmeaLineAssembler::kMaxLineLength;
+  for (size_t length = limit - 2; length <= limit + 2; ++length) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::string noise(lead, 'x');
+      const std::string bytes = noise + "$" + std::string(length - 1, 'y') + "\r\n" + noise +
+                                "\n" + std::string(length, 'z') + "\r$GPHDT,1\n";
+      const std::vector<std::string> expected = ReferenceLines(bytes);
+      ASSERT_EQ(expected.size(), (length <= limit ? 3u : 1u) + (lead > 0 ? 1u : 0u));
+      EXPECT_EQ(expected.back(), "$GPHDT,1");
+      for (size_t piece : {1, 15, 16, 17, 255, 256, 257, 1000}) {
+        EXPECT_EQ(Lines(bytes, piece), expected) << length << " " << lead << " " << piece;
+      }
+    }
+  }
+}
+
 // Lines are found sixteen bytes at a time, the last few of a piece differently: every way of
 // cutting a stream of long and short lines, line ends of each kind and stray "$" must give the
-// lines a byte at a time gives.
+// lines the plain reference gives.
 TEST(NmeaLineAssembler, SameLinesWhateverTheBlocksAndPieces) {
   std::string bytes;
   for (int i = 0; i < 12; ++i) {
@@ -54,11 +90,11 @@
     bytes += i % 3 ? "\r" : "\n";
     if (i == 5) bytes += std::string(300, 'z') + "\r\n";  // too long: dropped
   }
-  const std::vector<std::string> expected = Lines(bytes, 1);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
   ASSERT_EQ(expected.size(), 35u);  // for each i: GSV, i x's (but none for 0), HDT
   EXPECT_EQ(expected[1], "$HCHDT,1.0");
   EXPECT_EQ(expected[3], "x");
-  for (size_t piece = 2; piece <= 80; ++piece) EXPECT_EQ(Lines(bytes, piece), expected) << piece;
+  for (size_t piece = 1; piece <= 80; ++piece) EXPECT_EQ(Lines(bytes, piece), expected) << piece;
   EXPECT_EQ(Lines(bytes, bytes.size()), expected);
 }
 
